HelpMessageBox takes a Style but reads almost nothing of it. Unless a hook is set, any style gets a single OK button, icons other than the exclamation mark are dropped, and the result is always IDOK. A caller that wants to ask "retry or cancel?" or "yes or no?" cannot do so. Make the box follow the usual Windows style values: the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel sets, the four icons, the default button and staying on top. Return the matching Windows button value. Boxes with MB_OK and MB_ICONEXCLAMATION must stay as they are.

HelpMessageBox accepts an integer Style in the Windows manner, but the body consults it in one place only. It masks Style with 0xF0 and compares the outcome with MB_ICONEXCLAMATION, choosing QMessageBox::Warning on a match and QMessageBox::NoIcon otherwise. The buttons are fixed at QMessageBox::Ok, the result of exec() is discarded, and the function ends with return IDOK. The signature therefore promises a question with an answer, while the body can only make an announcement.

That is harmless for the one use I know of in the program, where the HTML help control passes MB_OK | MB_ICONEXCLAMATION. It becomes misleading as soon as somebody passes another style. Nothing fails: the user sees an OK button, and the caller is told that the user agreed. A wrong "yes" is worse than an error, because the caller goes on as if it had permission.

Take the style 0x124, which is 292 in decimal. In the Windows values it is Yes/No (4), the question icon (0x20) and the second button as default (0x100). Under the present lines, 0x124 & 0xF0 gives 0x20, which is not 48, so the box has no icon. It shows OK alone and returns 1 whatever the user does. Under the new lines, the same style gives the question icon with Yes and No, puts the default on No, and returns 6 for Yes or 7 for No.

A second example is 0x15, which combines Retry/Cancel (5) with the error icon (0x10). Today it is again an OK box without an icon that returns 1. Afterwards it shows the critical icon with Retry and Cancel, Retry is the default because the default-button bits are zero, and pressing Escape returns 2, the Windows value for Cancel.

I keep the interface exactly as it is. Style is already an int, MB_OK is 0, MB_ICONEXCLAMATION is 48 and IDOK is 1, all of them the Windows values, so the remaining values follow from the same convention. An additional function for questions would leave this one still ignoring its own parameter. The further constants stay local to this source file, next to kWritableProbe, because the task concerns what the function understands. If callers start asking questions regularly, the names can move to the header as a separate step.

The button set needs more than a set of Qt flags. For each button I need Qt's name and the Windows value to return, and I need them in the Windows order, because the default-button bits count in that order. QMessageBox::StandardButtons is only a bit set, and it loses that order. Qt also arranges buttons according to the desktop's conventions, so the position on the screen is no substitute. A short vector of pairs holds all of this, and StyleButtons returns it for the masked style.

The last thing to decide for each set is what Escape or the window's close button means. Qt can work out an escape button by itself from the button roles, but I prefer to name it, because the caller acts on the answer. Where there is a Cancel button, Cancel is the closing item. For Yes/No it is No, and for Abort/Retry/Ignore it is Abort. Windows does not let the user dismiss those last two sets that way at all, but a dialog that refuses to close is awkward on a Linux desktop, and these are the cautious answers.

The default button comes from the bits under 0xF00, shifted down by 8 to an index. A style can count further than its set reaches: 0x304 asks for the fourth button of a Yes/No box, so the index is 3 while the set has 2 items. Indexing the vector with that value would read past its end. DefaultItem compares the index with the size and falls back to the first item, so 0x304 makes Yes the default.

Unknown values in the low four bits need an answer as well. The value 6 is a Cancel/Try Again/Continue box on Windows, and QMessageBox has no standard buttons for the latter two. I leave it and any other unlisted value in the default branch, which gives a single OK button and IDOK, as today. Inventing labels for them would also mean translating them, which Qt does for its standard buttons.

The result now comes from exec(), which returns the standard button that was clicked. ClosedById looks that value up among the items of the box and returns the paired Windows value. If the dialog ends with some other result, the closing item's value is returned, never an affirmative that nobody gave. For an OK box the closing item is OK itself, so every way of ending it still returns IDOK.

For the icons, a small switch replaces the single comparison. The value 0x10 gives Critical, 0x20 gives Question, MB_ICONEXCLAMATION gives Warning as before, and 0x40 gives Information. Anything else stays at NoIcon. Two style bits, 0x1000 for system-modal and 0x40000 for topmost, ask for a box above the other windows. I map both to Qt::WindowStaysOnTopHint. That covers the visible half of system-modal; blocking other programs is not something a Qt dialog should attempt. I combine the hint with the box's existing flags, so that its ordinary dialog flags survive.

For MB_OK | MB_ICONEXCLAMATION, the value 48, the walk through the new code is short. The low bits are 0, so the set is OK alone. The icon bits give Warning, the default index is 0, neither topmost bit is set, and the result is IDOK. The title, the plain text format and the message are handled as they are now. Naming the only button as both default and escape button should merely state what Qt already picks for a box with one button.

HelpMessageBoxHook keeps its place at the top and still receives the untouched Style and Text, and its answer is returned as it is. Tests that record boxes should therefore notice nothing. The header's comment still describes a warning box with one OK button, which remains right for that style but no longer covers the others, so it deserves a follow-up.

Tests for this have to leave the hook unset and drive a real dialog, probably on Qt's offscreen platform, with a timer that finds the active box and clicks a button. I would pin the value for each button of each set, the result of Escape for each set, and the four icons. The default button deserves two cases, 0x104 for No and 0x304 for the fallback to Yes. A style of 48 should be checked for a single OK button and the result 1, and a style of 6 for the same button and result without an icon.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/SystemFacts.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr const char* kWritableProbe = "$_Temp_$.$$$";
+
+// The parts of a message box style. The values below are those of the Windows message box, as
+// MB_OK, MB_ICONEXCLAMATION and IDOK are.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+constexpr int MB_OKCANCEL = 1;
+constexpr int MB_ABORTRETRYIGNORE = 2;
+constexpr int MB_YESNOCANCEL = 3;
+constexpr int MB_YESNO = 4;
+constexpr int MB_RETRYCANCEL = 5;
+
+constexpr int MB_ICONHAND = 0x10;
+constexpr int MB_ICONQUESTION = 0x20;
+constexpr int MB_ICONASTERISK = 0x40;
+
+constexpr int MB_SYSTEMMODAL = 0x1000;
+constexpr int MB_TOPMOST = 0x40000;
+
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
 
 std::string WithoutTrailingSlashes(std::string Path) {
   StripTrailingW(Path, '/');
@@ -27,6 +55,17 @@
 }
 
 char LowerAscii(char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+// The icon a message box style asks for.
+QMessageBox::Icon StyleIcon(int Style) {
+  switch (Style & kIconMask) {
+    case MB_ICONHAND: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONASTERISK: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
 
 // A folder of ours that nobody else may enter: not a link, owned by this user, mode 0700.
 bool IsPrivateFolder(const std::string& Folder) {
@@ -48,6 +87,49 @@
 const char* VariableValue(const std::string& Text, std::size_t From, std::size_t To) {
   if (To <= From) return nullptr;
   return std::getenv(Text.substr(From, To - From).c_str());
+}
+
+// A button of a message box: Qt's name for it and the value returned when it closes the box.
+struct BoxButton {
+  QMessageBox::StandardButton Button;
+  int Id;
+};
+
+// The buttons of a message box, in the order in which a style counts its default button.
+struct BoxButtons {
+  std::vector<BoxButton> Items;
+  std::size_t Closing;  // the item that Escape and the window's close button stand for
+};
+
+// The buttons a message box style asks for; OK alone for a set that is not known here.
+BoxButtons StyleButtons(int Style) {
+  switch (Style & kButtonsMask) {
+    case MB_OKCANCEL:
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1};
+    case MB_ABORTRETRYIGNORE:
+      return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}, 0};
+    case MB_YESNOCANCEL:
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, 2};
+    case MB_YESNO:
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1};
+    case MB_RETRYCANCEL:
+      return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 1};
+    default:
+      return {{{QMessageBox::Ok, IDOK}}, 0};
+  }
+}
+
+// The item that Style makes the default; the first when Style counts beyond the last.
+std::size_t DefaultItem(const BoxButtons& Buttons, int Style) {
+  const auto at = static_cast<std::size_t>((Style & kDefaultButtonMask) >> kDefaultButtonShift);
+  return at < Buttons.Items.size() ? at : 0;
+}
+
+// The value for the button that closed the box; the closing item's when Pressed is none of them.
+int ClosedById(const BoxButtons& Buttons, int Pressed) {
+  for (const BoxButton& item : Buttons.Items)
+    if (item.Button == Pressed) return item.Id;
+  return Buttons.Items[Buttons.Closing].Id;
 }
 
 }  // namespace
@@ -240,11 +322,17 @@
 
 int HelpMessageBox(const std::string& Text, int Style) {
   if (HelpMessageBoxHook) return HelpMessageBoxHook(Text, Style);
-  QMessageBox box((Style & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon,
-                  QGuiApplication::applicationDisplayName(), QString::fromStdString(Text), QMessageBox::Ok);
+  const BoxButtons buttons = StyleButtons(Style);
+  QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+  for (const BoxButton& item : buttons.Items) shown |= item.Button;
+  QMessageBox box(StyleIcon(Style), QGuiApplication::applicationDisplayName(), QString::fromStdString(Text),
+                  shown);
   box.setTextFormat(Qt::PlainText);  // paths in the text are never read as markup
-  box.exec();
-  return IDOK;
+  box.setDefaultButton(buttons.Items[DefaultItem(buttons, Style)].Button);
+  box.setEscapeButton(buttons.Items[buttons.Closing].Button);
+  if ((Style & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0)
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  return ClosedById(buttons, box.exec());
 }
 
 }  // namespace tavrix
